The program makes its "Save puzzle?" and "File exists" windows once and keeps them for the whole run, but the tests barely cover that reuse. The key cases always ask a brand-new "Save puzzle?" window, the button case always offers Cancel, and the "File exists" box is only ever centred on one screen. A Cancel button that stays hidden, an answer that lingers, or a box that stays over the previous screen would go unnoticed. Please extend the tests to windows that have already asked a different question, and keep the present cases.

Program holds one SaveQuery and one SaveBox, each made once and kept until the end, and the grid screens share them. In the running program, then, most questions are put by a window that has already asked something else. These tests should work the dialogs in that state as well as in their first use.

saveQueryKeys does not do that today. It constructs a SaveQuery for each data row and asks it a single question, with offerCancel either true or false. If Ask(false) hid the Cancel button and Ask(true) did not bring it back, both groups of rows would still pass, because no dialog in this case sees both values. A saved answer that leaks into the next question would be missed here for the same reason.

saveQueryButtons does reuse its dialog, but all three clicks go through Ask(true). Cancel is therefore never taken away, and Yes and No are never clicked while it is hidden. In saveBoxAnswers the SaveBox is also reused, but each call passes the same screen, and the centre is compared only once, after the last of them. A box that took its position on the first Ask and kept it would satisfy that comparison.

For the keys I extend the data table instead of writing a separate slot. A new askedBefore column runs the existing eight key cases on a new dialog and on one that has already asked, which gives 32 rows instead of 16. Simply making the query static would be shorter, but then each row would depend on the rows before it, and a row run alone from the command line would behave differently. With the column, each row sets up its own history. The rows for a new dialog keep their present names, and the others get the prefix "asked before, ".

The earlier question has to differ from the one under test in both respects, or it proves little. So it is asked with !offerCancel, and its answer is No when the row expects Yes, and Yes otherwise. I give that answer with the y or n key, because the table already expects those keys to work whether or not Cancel is offered. The earlier result is compared too, so a failure there is reported as its own problem and does not blur the main comparison.

Take the row "with Cancel: Esc". At present a new dialog gets Ask(true), the Esc key arrives, and the expected result is SaveAnswer::Cancel with the Cancel button visible. The new row "asked before, with Cancel: Esc" first calls Ask(false) and types y, which must return SaveAnswer::Yes. Then the same dialog gets Ask(true) and Esc, and it must return SaveAnswer::Cancel and show the button again. A Yes left over from the first question, or a button left hidden, now fails the row.

For the buttons I put the questions in a small table that also says whether Cancel is offered. The present three clicks come first, followed by Yes and No with offerCancel false, and finally Cancel with offerCancel true. I order them this way because the last click needs a button that has been hidden in between. There is no click on Cancel while it is hidden, since a player cannot make one.

The click alone is not enough to prove that the button came back. QTest::mouseClick delivers its events to the widget it is given, so a hidden button might still react and produce the right answer. The callback therefore records isVisible() before it clicks, and the test checks the recorded value after Ask has returned. I do not assert inside the callback ahead of the click: a failed QVERIFY2 there would return from the lambda with the dialog still open, and Ask would probably go on waiting for an answer.

For SaveBox I add a second unshown widget and ask for screen, otherScreen and screen again, comparing the centre after each of these questions. Both widgets measure 600 by 400, so QRect::center() rounds the same way for both. The first widget, at 100, 100, has its centre at 399, 299, and the second, at 140, 160, has it at 439, 359. Today the only comparison is against 399, 299, so a box that never moves again passes. With the new sequence, such a box fails on the second question, 40 pixels off horizontally and 60 vertically.

I keep the shift that small on purpose. If the centring code limits the box to the visible desktop, which I have not confirmed, a widget near an edge could give a legitimate difference. The comparisons also stay after Ask and begin only once the box has answered the key cases, as now, so I do not add an assumption about frame sizes before a window is first shown.

These expectations follow from what the dialogs already promise: Ask takes offerCancel anew each time, and SaveBox is centred on the calling screen. No production code has to change, and no existing check is dropped. The comments that speak of two runs, three answers and one fixed centre would become false, so I bring them into line. I leave PlaceAt alone, because its position is given in twips and testing it would need the conversion to pixels, which is a separate matter from reuse.

@@ -16,35 +16,46 @@
     Q_OBJECT
 
 private slots:
-    // Each key case runs twice, once with offerCancel true and once false, so C, c and Esc must
-    // answer Cancel even when the Cancel button is hidden. The row prefix keeps the two runs' row
-    // names apart.
+    // Each key case runs with offerCancel true and false, so C, c and Esc must answer Cancel even
+    // when the Cancel button is hidden. Both run on a new dialog and on one that has asked before,
+    // because the program keeps one dialog for the whole run. The row prefix keeps the four runs'
+    // row names apart.
     void saveQueryKeys_data() {
+        QTest::addColumn<bool>("askedBefore");
         QTest::addColumn<bool>("offerCancel");
         QTest::addColumn<QString>("keys");  // typed in order; "\x1b" is Esc
         QTest::addColumn<SaveAnswer>("answer");
-        for (bool offer : {true, false}) {
-            const QByteArray with = offer ? "with Cancel: " : "closing window: ";
-            QTest::newRow(with + "Y") << offer << "Y" << SaveAnswer::Yes;
-            QTest::newRow(with + "y") << offer << "y" << SaveAnswer::Yes;
-            QTest::newRow(with + "N") << offer << "N" << SaveAnswer::No;
-            QTest::newRow(with + "n") << offer << "n" << SaveAnswer::No;
-            QTest::newRow(with + "C") << offer << "C" << SaveAnswer::Cancel;
-            QTest::newRow(with + "c") << offer << "c" << SaveAnswer::Cancel;
-            QTest::newRow(with + "Esc") << offer << "\x1b" << SaveAnswer::Cancel;
+        for (auto [asked, offer] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+            const QByteArray with = QByteArray(asked ? "asked before, " : "") +
+                                    (offer ? "with Cancel: " : "closing window: ");
+            QTest::newRow(with + "Y") << asked << offer << "Y" << SaveAnswer::Yes;
+            QTest::newRow(with + "y") << asked << offer << "y" << SaveAnswer::Yes;
+            QTest::newRow(with + "N") << asked << offer << "N" << SaveAnswer::No;
+            QTest::newRow(with + "n") << asked << offer << "n" << SaveAnswer::No;
+            QTest::newRow(with + "C") << asked << offer << "C" << SaveAnswer::Cancel;
+            QTest::newRow(with + "c") << asked << offer << "c" << SaveAnswer::Cancel;
+            QTest::newRow(with + "Esc") << asked << offer << "\x1b" << SaveAnswer::Cancel;
             // The x, q, 1 and space keys must leave the dialog open; only the final n answers,
             // giving No.
-            QTest::newRow(with + "other keys do nothing") << offer << "xq1 n" << SaveAnswer::No;
+            QTest::newRow(with + "other keys do nothing") << asked << offer << "xq1 n" << SaveAnswer::No;
         }
     }
 
     // The callback handed to WhenModal gets the dialog and must run during Ask below, because
     // cancelShown is only set there and is compared after Ask returns.
     void saveQueryKeys() {
+        QFETCH(bool, askedBefore);
         QFETCH(bool, offerCancel);
         QFETCH(QString, keys);
         QFETCH(SaveAnswer, answer);
         SaveQuery query;
+        if (askedBefore) {
+            // The earlier question has the opposite offerCancel and gets a different answer from
+            // this row's, so that either one lingering fails the comparisons below.
+            const SaveAnswer earlier = answer == SaveAnswer::Yes ? SaveAnswer::No : SaveAnswer::Yes;
+            WhenModal([earlier](QWidget& d) { TypeChar(d, earlier == SaveAnswer::Yes ? 'y' : 'n'); });
+            QCOMPARE(query.Ask(!offerCancel), earlier);
+        }
         // Starts opposite to offerCancel, so the comparison after Ask fails if the callback never
         // ran.
         bool cancelShown = !offerCancel;
@@ -66,27 +77,36 @@
         QVERIFY(!query.isVisible());
     }
 
-    // One SaveQuery answers three times, so after each click it must be able to ask again.
-    // Ask(true) shows the Cancel button, which the third click needs.
+    // One SaveQuery answers six times, so after each click it must be able to ask again. Two
+    // questions without Cancel come before the last one, whose click needs the button shown again.
     void saveQueryButtons() {
+        struct Question { const char* button; bool offerCancel; SaveAnswer answer; };
+        const Question questions[] = {
+            {"YesButton", true, SaveAnswer::Yes},       {"NoButton", true, SaveAnswer::No},
+            {"CancelButton", true, SaveAnswer::Cancel}, {"YesButton", false, SaveAnswer::Yes},
+            {"NoButton", false, SaveAnswer::No},        {"CancelButton", true, SaveAnswer::Cancel}};
         SaveQuery query;
-        for (auto [button, answer] : {std::pair{"YesButton", SaveAnswer::Yes}, {"NoButton", SaveAnswer::No},
-                                      {"CancelButton", SaveAnswer::Cancel}}) {
-            // Copies the current button name into the callback.
-            WhenModal([button = button](QWidget& d) {
-                QTest::mouseClick(&Child<QPushButton>(d, button), Qt::LeftButton);
+        for (const Question& question : questions) {
+            // A click sent to a hidden button might still answer, so its visibility is checked too.
+            bool buttonShown = false;
+            WhenModal([&](QWidget& d) {
+                QPushButton& button = Child<QPushButton>(d, question.button);
+                buttonShown = button.isVisible();
+                QTest::mouseClick(&button, Qt::LeftButton);
             });
-            QCOMPARE(query.Ask(true), answer);
+            QCOMPARE(query.Ask(question.offerCancel), question.answer);
+            QVERIFY2(buttonShown, question.button);
         }
     }
 
     // SaveBox answers with ReplaceAnswer. The keys mix cases (y, N, c), and each one must close
     // the box by itself.
     void saveBoxAnswers() {
-        QWidget screen;
-        // The screen is never shown; its geometry only gives Ask a fixed centre to place the box
-        // over.
+        QWidget screen, otherScreen;
+        // The screens are never shown; their geometries only give Ask two fixed centres to place
+        // the box over.
         screen.setGeometry(100, 100, 600, 400);
+        otherScreen.setGeometry(140, 160, 600, 400);
         SaveBox box;
         const std::pair<char, ReplaceAnswer> byKey[] = {
             {'y', ReplaceAnswer::Replace}, {'N', ReplaceAnswer::Keep}, {'c', ReplaceAnswer::Cancel}};
@@ -97,10 +117,14 @@
             });
             QCOMPARE(box.Ask(screen), answer);
         }
-        WhenModal([](QWidget& d) { QTest::mouseClick(&Child<QPushButton>(d, "YesButton"), Qt::LeftButton); });
-        QCOMPARE(box.Ask(screen), ReplaceAnswer::Replace);
-        // After Ask(screen) the box's frame is centred on the given widget's frame.
-        QCOMPARE(box.frameGeometry().center(), screen.frameGeometry().center());
+        for (const QWidget* asking : {&screen, &otherScreen, &screen}) {
+            WhenModal([](QWidget& d) {
+                QTest::mouseClick(&Child<QPushButton>(d, "YesButton"), Qt::LeftButton);
+            });
+            QCOMPARE(box.Ask(*asking), ReplaceAnswer::Replace);
+            // After Ask the box's frame is centred on the frame of the widget just given.
+            QCOMPARE(box.frameGeometry().center(), asking->frameGeometry().center());
+        }
     }
 };
 
